In the drive settings menu, a new number of tracks, sides or header tracks is dropped without a word when it does not go together with the other two settings. The menu simply comes back with the old value, which looks the same as a key that was not taken. A user cannot tell that the choice was refused, nor what to alter first. After such a refusal the menu should say that nothing was changed and why, without asking for an extra key press. Accepted settings should behave as they do now.

Choices 3, 4 and 5 in `options` each work out a new value and pass it to `capacity_ok` with the other two settings. When the answer is true, the value is stored. When it is false, choices 3 and 4 go straight to `break`, and so does choice 5 once its `if` is skipped. The loop then clears the screen and draws the menu again with the old figure, so a refusal leaves no trace on the screen.

The rule itself is sound, and I leave it alone. `capacity_ok` exists because the data area of a disk has to fit its 1560-bit allocation map, which at 10 sectors per track is 156 data tracks. What is missing is the explanation. This matters because the setting that stands in the way is often not the one being changed. Somebody who wants 80 tracks may first have to raise the number of header tracks, and nothing on the screen suggests that.

Take 40 tracks, 2 sides and 2 header tracks, then choice 3. The new count `t` is 80, which would give 160 tracks less 2, so 158 data tracks. That is over 156 and is refused. Under the present lines the menu returns and still shows 40 tracks. Under the new lines it also shows 40, and beneath the last menu line stands "Not changed: the disk would have 158 data tracks, but its map holds only 156." Typing 3 as the number of header tracks on a disk of 80 tracks and 2 sides ends the same way, with 157 in the text.

The obvious alternative is to print the reason at once and wait for a key. I decide against it because it adds a key press to each refusal. Anything that feeds keys to this menu, such as the existing test that calls `options`, would then lose its next key to the pause. Printing without waiting does not work either, because `clrscr` wipes the text on the next pass. So I keep the reason in a string declared outside the loop and print it after the menu has been drawn. The next key is still read by `menu_key` as an ordinary choice.

The string is cleared as soon as it is printed, so the reason belongs to one redraw only. If the user then picks a setting that is accepted, the following menu no longer carries an old complaint. When nothing was refused the string is empty and the menu prints exactly what it prints today, without even an extra blank line.

The wording comes from one helper, `refusal`, which takes the same three numbers that were handed to `capacity_ok`. It derives the 156 from `MAP_BITS` and `SECTORS_PER_TRACK`, so the limit is not written out a second time as a bare number. The helper only explains a decision and does not make one: `capacity_ok` stays the sole judge, and the helper runs after it has said no. Both texts stay below 80 characters for the values this menu can produce, so they should not wrap.

There is a second way for a combination to make no sense. With 80 tracks, 1 side and 79 header tracks, choice 3 tries 40 tracks, and the header tracks would then outnumber the whole disk. A sentence about the map would be wrong there, so when fewer than one data track would remain the helper says "Not changed: 79 header tracks would leave no data tracks on a disk of 40." `capacity_ok` probably refuses this case, but that still has to be checked. If it accepts the combination, the text is simply not shown and the value is stored as before.

A test should set 40 tracks, 2 sides and 2 header tracks, send 3 and then X, and check that the tracks are still 40, that the reason is on the screen and that X leaves the menu directly. A second case should follow a refusal with an accepted choice and check that the reason is gone from the next menu. A third should type a refused number of header tracks and confirm that the menu comes back with the reason, since an accepted number returns from `options` at once. The two comments that describe a refusal now mention the reason as well.

@@ -1,5 +1,6 @@
 // Main-menu item 9: the drive settings.
 #include <cctype>
+#include <string>
 
 #include "console/console.h"
 #include "platform/pcdrive.h"
@@ -60,12 +61,30 @@
     }
 }
 
+// Says why capacity_ok refused these three settings, in one line of the 80-column screen. The
+// tracks after the header tracks hold the data, and the disk's map has one bit for each of their
+// sectors.
+std::string refusal(int tracks, int sides, int header_tracks)
+{
+    constexpr int map_tracks = MAP_BITS / SECTORS_PER_TRACK;
+    const int disk_tracks = tracks * sides;
+    const int data_tracks = disk_tracks - header_tracks;
+    if (data_tracks < 1)
+        return "Not changed: " + std::to_string(header_tracks) +
+               " header tracks would leave no data tracks on a disk of " + std::to_string(disk_tracks) + ".";
+    return "Not changed: the disk would have " + std::to_string(data_tracks) +
+           " data tracks, but its map holds only " + std::to_string(map_tracks) + ".";
+}
+
 } // namespace
 
 void options(Session &s)
 {
     Volume &v = s.vol;
     Geometry &g = v.geo;
+    // Why the last choice was refused, or empty. Kept across the loop because each pass clears the
+    // screen.
+    std::string note;
     for (;;) {
         clrscr();
         cputs("Select disk options:\n");
@@ -75,6 +94,12 @@
         cprintf("4) Change number of sides per disk (currently %i).\n", g.sides);
         cprintf("5) Change number of header tracks (currently %i).\n", g.dir_size);
         cputs("X) Return to main menu.\n");
+        // Shown under one menu only, and without a key of its own: the next key is a menu choice
+        // as always.
+        if (!note.empty()) {
+            cprintf("\n%s\n", note.c_str());
+            note.clear();
+        }
         switch (menu_key("12345X")) {
         case '1':
             // Switches between 0 and 1, shown as A and B. The drive is set first because
@@ -87,27 +112,33 @@
             break;
         case '3': {
             // Any count other than 80 becomes 80. The new value is tested together with the other
-            // two settings before it is stored; if refused, the old one stays.
+            // two settings before it is stored; if refused, the old one stays and the menu says
+            // why.
             int t = g.tracks == 80 ? 40 : 80;
             if (capacity_ok(t, g.sides, g.dir_size))
                 g.tracks = static_cast<uint8_t>(t);
+            else
+                note = refusal(t, g.sides, g.dir_size);
             break;
         }
         case '4': {
             int n = g.sides == 1 ? 2 : 1;
             if (capacity_ok(g.tracks, n, g.dir_size))
                 g.sides = static_cast<uint8_t>(n);
+            else
+                note = refusal(g.tracks, n, g.dir_size);
             break;
         }
         case '5': {
             cputs("\n\nEnter number of header tracks : ");
             int n = read_header_tracks();
             // An accepted number returns to the main menu at once, unlike the other settings; a
-            // refused one shows this menu again.
+            // refused one shows this menu again, with the reason under it.
             if (capacity_ok(g.tracks, g.sides, n)) {
                 g.dir_size = static_cast<uint8_t>(n);
                 return;
             }
+            note = refusal(g.tracks, g.sides, n);
             break;
         }
         case 'X':
